The JSON export treats a categorical column like any object column: it unpacks every row into a host object and writes the same few values out again for each row. Values that need pandas' own encoder, such as the intervals from `pd.cut`, are even sent to it once per row. On a long frame with a handful of categories, nearly all of that work is repetition. Exporting a categorical column should cost formatting work in proportion to the distinct values it holds, plus a cheap copy per row. The JSON text must stay exactly as it is today.

`put_column` ends in a plain `else` that calls `put_cells`, and a categorical column takes that branch because its dtype is neither a native date nor numeric. `put_cells` starts with `column.attr("tolist")()`, which builds a list with one entry per row, and then allocates a `Cell` kind for each of those entries. The codes that pandas already keeps for such a column are not consulted at all.

The cost is worst for values the writer has no form for. They are collected in `theirs`, encoded by pandas, and split back into `their_texts`, from which the loop appends one text per row through `their_texts[k++]`. A column from `pd.cut` with five bins and a million rows therefore asks pandas to encode about a million intervals, although only five different texts can come out.

Two rows with the same code hold the same value, so they have the same JSON text. It is enough to write each value once, remember its text, and copy that text to every row with the code. The export then needs the codes, a small table from code to text, and one list entry per distinct value instead of one per row.

The obvious source for the distinct values is the dtype's `categories`, but I do not want to read them from there. When a column has missing cells, pandas may promote the other values while it unpacks them: integer categories can come back as floats, and interval bounds can do the same. Whether this happens depends on the category type and probably on the pandas version. The text would then be `1` where today's export gives `1.0`.

Instead I take the first row that holds each code, and treat the missing code -1 as one more code. `column.attr("iloc")[firsts]` is a short categorical column that contains a missing cell exactly when the full column does. Calling `tolist()` on it goes through the same pandas path as today and is subject to the same promotion. The equality of the output then rests on pandas treating a short column like a long one, and not on my knowledge of its casting rules.

This choice also settles unused categories. A frame filtered down to a few rows often keeps the full set of categories, and a code that no row carries never enters `firsts`, so its value is neither unpacked nor encoded. That matters for errors as well: a category that cannot be written as JSON but is not used does not fail the export today, and it must not start to.

The sample still has to go through the cell writer, with its kinds and its handover to pandas. At present that writer is tied to the output, because it fetches `out.buf()`, appends `rows[i]` before each value and calls `out.maybe_flush()` after it. I prefer to separate those parts over copying the switch. `write_cells` appends to any string and calls `before(i)` and `after(i)` around each cell. `put_cells` becomes a thin caller that supplies the comma, the key and the flush, while the categorical path closes one entry of a `Texts` after each cell.

`write_cells` has no row keys, so it takes its length from the list that `tolist()` returns. For `put_cells` this is the same number as `rows.size()`, since both count the rows of one frame. The opening brace now goes into the buffer before the cells are classified instead of after, which makes no difference to a finished file.

Take a column with the values "low", "high", "low" and a missing cell, under the row labels 0 to 3. Its codes are 0, 1, 0 and -1. Today the list has four entries, each is classified, and "low" is formatted twice. With the new path `firsts` is 0, 1, 3, the stored texts are `"low"`, `"high"` and `null`, and the rows copy slots 0, 1, 0 and 2. Both ways give `{"0":"low","1":"high","2":"low","3":null}`.

For a second example, take integer categories 1 and 2 in rows 1, 2, 1 and missing. If the installed pandas unpacks the full column as 1.0, 2.0, 1.0 and NaN, it unpacks the sample as 1.0, 2.0 and NaN, because row 3 is in the sample. The first row is then `1.0` both before and after. If pandas keeps the integers, both ways give `1`. Reading `categories` directly would always give `1`, and that could differ from today.

pandas stores the codes in the smallest signed integer type that fits, so `put_coded` is a template over that type and `put_categories` picks the instance from `itemsize`. Converting everything to `int64` would be shorter, but it would turn one byte per row into eight, and saving memory on long columns is part of the aim. The slot index is computed as `int64_t(c) + 1`, so the missing code lands at index 0 and the largest `int8_t` code cannot wrap around.

Some costs remain. The scan for first rows is an extra pass over the codes, so it ticks a `SignalCheck` to keep Ctrl-C working. The texts of the distinct values stay in memory until the column is done. In a categorical column where almost every row is different this saves nothing and costs somewhat more than today, but such a column is an unusual use of the type, and I do not think it deserves a threshold and a second path.

An empty frame needs no special case. With no rows `firsts` is empty, `iloc` returns an empty column, no text is stored, and the column should come out as `{}`. The caller in the export code passes a frame and a file opened in "wb" mode to `write_frame_json`, and nothing about that call changes. The opening comment should mention how categorical columns are written, because it describes how values reach pandas' encoder.

A test should pin equality and not speed. For each categorical column, the export should match that of the same column rebuilt as an object column from its own `tolist()`. The cases worth having are text categories with and without missing cells, integer categories with a missing cell, intervals from `pd.cut`, a filtered column with unused categories, a column with no rows, and one with about 300 categories in use so that codes wider than one byte are read. A further case with an unused category holding a lone surrogate would show that unused values are still left alone.

@@ -1,7 +1,8 @@
 // The JSON export's writer. pandas' to_json cuts floats to ten places (at most
 // fifteen), so the frame is written here, in pandas' default layout and with
 // pandas' texts for every other value; what has no form of its own here is
-// handed to pandas' encoder in one call per column.
+// handed to pandas' encoder in one call per column. A categorical column's
+// values are written once each and their texts copied to the rows.
 #include "frame_json.hpp"
 
 #include <algorithm>
@@ -464,9 +465,13 @@
   return Cell::Theirs;
 }
 
-void put_cells(Out& out, const Texts& rows, py::handle column) {
+// Appends the cells of an object, text or categorical column to `b` as JSON,
+// in order; before(i) and after(i) are called around cell i, for what stands
+// between the cells.
+template <class Before, class After>
+void write_cells(std::string& b, py::handle column, Before before, After after) {
   py::list cells = column.attr("tolist")();
-  const size_t n = rows.size();
+  const size_t n = py::len(cells);
   py::object na = mvl::attr("pandas", "NA"), nat = mvl::attr("pandas", "NaT");
   std::vector<Cell> kinds(n);
   py::list theirs;
@@ -484,14 +489,10 @@
     their_texts = array_items(text_of(json));
     if (their_texts.size() != py::len(theirs)) value_error("a column's values could not be written as JSON");
   }
-  std::string& b = out.buf();
   size_t k = 0;
-  b.push_back('{');
   for (size_t i = 0; i < n; ++i) {
     interrupts.tick();
-    if (i) b.push_back(',');
-    b.append(rows[i]);
-    b.push_back(':');
+    before(i);
     PyObject* v = PyList_GET_ITEM(cells.ptr(), Py_ssize_t(i));
     switch (kinds[i]) {
       case Cell::Null: b.append("null"); break;
@@ -512,9 +513,68 @@
       }
       case Cell::Theirs: b.append(their_texts[k++]); break;
     }
-    out.maybe_flush();
-  }
+    after(i);
+  }
+}
+
+void put_cells(Out& out, const Texts& rows, py::handle column) {
+  std::string& b = out.buf();
+  b.push_back('{');
+  write_cells(
+      b, column,
+      [&](size_t i) {
+        if (i) b.push_back(',');
+        b.append(rows[i]);
+        b.push_back(':');
+      },
+      [&](size_t) { out.maybe_flush(); });
   b.push_back('}');
+}
+
+// A categorical column whose codes are of type T. Rows with the same code hold
+// the same value, so each value is written once, from the first row that holds
+// it. It is read from that row and not from the categories: a missing cell may
+// change the type tolist() gives the others (ints to floats), and the first
+// missing row is among the rows read.
+template <class T>
+void put_coded(Out& out, const Texts& rows, py::handle column, py::handle codes, size_t n_categories) {
+  constexpr size_t kUnseen = size_t(-1);
+  Buffer buf(codes);
+  const T* code = buf.data<T>();
+  auto at = [](T c) { return size_t(int64_t(c) + 1); };  // the missing code is -1
+  std::vector<size_t> slot(n_categories + 1, kUnseen);
+  py::list firsts;
+  SignalCheck interrupts;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    interrupts.tick();
+    size_t& s = slot[at(code[i])];
+    if (s != kUnseen) continue;
+    s = py::len(firsts);
+    firsts.append(i);
+  }
+  py::object sample = column.attr("iloc")[firsts];
+  Texts texts;
+  texts.reserve(py::len(firsts));
+  write_cells(texts.open(), sample, [](size_t) {}, [&](size_t) { texts.close(); });
+  put_entries(out, rows, code, nullptr, [&](std::string& b, T c) { b.append(texts[slot[at(c)]]); });
+}
+
+void put_categories(Out& out, const Texts& rows, py::handle column) {
+  py::module_ np = mvl::imp("numpy");
+  py::object values = column.attr("array");
+  py::object categories = values.attr("categories");
+  const size_t n = py::len(categories);
+  py::object codes = np.attr("ascontiguousarray")(values.attr("codes"));
+  // pandas keeps the codes in the smallest signed type that fits
+  const long long size = as_index(codes.attr("itemsize"));
+  if (size == 1)
+    put_coded<int8_t>(out, rows, column, codes, n);
+  else if (size == 2)
+    put_coded<int16_t>(out, rows, column, codes, n);
+  else if (size == 4)
+    put_coded<int32_t>(out, rows, column, codes, n);
+  else
+    put_coded<int64_t>(out, rows, column, codes, n);
 }
 
 void put_column(Out& out, const Texts& rows, py::handle column) {
@@ -539,6 +599,8 @@
                                              py::arg("na_value") = fill);
     Buffer mask(missing);
     put_numbers(out, rows, arr, mask.data<bool>());
+  } else if (is_instance(dtype, mvl::attr("pandas", "CategoricalDtype"))) {
+    put_categories(out, rows, column);
   } else {
     put_cells(out, rows, column);
   }
